Two of the customer tests each spell out the same timed check by hand: the guest is still waiting just before its patience ends and gone just after. The patience test also repeats its case label on each check. Please state that check once for both tests, and have the patience test name its case once per pass. Timing and strictness must stay the same, though failure output may read differently.

Both tests pin a customer's departure with the same four statements: step to `kSlack` before the expected moment, expect `isWaiting`, step `2 * kSlack`, expect it cleared. The patience loop does this with `c.seconds`, and the boost test does it with `c.courage_timer`. The explanation of where the two steps land, with the guest still waiting at the first and gone at the second, stands only in the loop, so the boost test has the bare arithmetic without it. In the loop, `<< c.orders` also follows every assertion, because a failure would otherwise not say which set of orders was running.

The four statements express one idea, so I want a single helper, `expectLeavesAfter`, that takes the run, the customer and the number of seconds. The explanation moves there, since it describes the technique and not one particular case. The parameter is a `double`. Both callers hold a `float`, and subtracting `kSlack`, which is a `double`, already promotes that value, so the step lengths come out identical.

A single `stepUntil` on `!isWaiting` would be shorter, but on its own it only shows that the customer leaves eventually. A customer that leaves far too early would pass unless the elapsed time were checked as well. Keeping the two steps preserves both bounds. I also keep `EXPECT_` inside the helper and not `ASSERT_`, because a fatal assertion would return from the helper alone and skip the second check, whereas today both checks always run.

Moving the assertions into a function has one cost: a failure now reports the helper's line and knows nothing of `c.orders`. A `SCOPED_TRACE(c.orders)` at the top of the loop body solves this, because GoogleTest attaches the trace to any failure raised while that scope is alive, including one inside a called function. The same trace covers the arrival assertion and the three checks on order count, stay time and ticks, so their own `<< c.orders` suffixes become redundant. The boost test makes only one such call, so the test name is enough to locate it. I let the helper's messages include the expected seconds, which makes a failure readable without looking up the case.

For the last case in the table, with 30 seconds, the present lines step 29.95 seconds, expect the customer to be waiting, step another 0.1 and expect it gone at 30.05. The helper called with 30 does exactly that. If `courage_timer` were 18, the boost test would check at 17.95 and 18.05 both before and after the change. What has to hold is that each case keeps its check on either side of the moment and that the boost test still reads `courage_timer` before any stepping; passing it by value ensures the latter. No new test is needed, since these two tests exercise the helper themselves.

@@ -31,6 +31,16 @@
 
 std::string barPicture(Customer& c) {
     return c.timerBar->getInChildren<eng::SpriteRenderer>(true).front()->sprite;
+}
+
+// Checks that a waiting customer gives up `seconds` from now, neither sooner nor later. For 10
+// seconds this stops at 9.95, with the guest still waiting; the next step reaches 10.05, when it
+// must have gone.
+void expectLeavesAfter(LevelRun& run, Customer& c, double seconds) {
+    run.step(seconds - kSlack);
+    EXPECT_TRUE(c.isWaiting) << "left before its " << seconds << " seconds were over";
+    run.step(2 * kSlack);
+    EXPECT_FALSE(c.isWaiting) << "stayed on after its " << seconds << " seconds";
 }
 
 // Stops the bar's run and sets its height, as if that much patience were left.
@@ -54,18 +64,14 @@
         {R"([["T1_C1", "T1_A1", "T1_C1", "T1_A1"]])", 3, 30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.orders);
         LevelRun run(levelWith(c.orders));
         Customer& who = run.customer(0);
-        ASSERT_TRUE(arrived(run, who)) << c.orders;
-        EXPECT_EQ(who.numberofOrders, c.shown) << c.orders;
-        EXPECT_FLOAT_EQ(who.newStayTime, c.seconds) << c.orders;
-        EXPECT_EQ(who.TickChecks.size(), static_cast<size_t>(c.shown)) << c.orders;
-        // For one order this stops at 9.95 seconds, with the guest still waiting; the next step
-        // reaches 10.05, when it must have gone.
-        run.step(c.seconds - kSlack);
-        EXPECT_TRUE(who.isWaiting) << c.orders;
-        run.step(2 * kSlack);
-        EXPECT_FALSE(who.isWaiting) << c.orders;
+        ASSERT_TRUE(arrived(run, who));
+        EXPECT_EQ(who.numberofOrders, c.shown);
+        EXPECT_FLOAT_EQ(who.newStayTime, c.seconds);
+        EXPECT_EQ(who.TickChecks.size(), static_cast<size_t>(c.shown));
+        expectLeavesAfter(run, who, c.seconds);
     }
 }
 
@@ -163,10 +169,7 @@
     run.frames(1);
     EXPECT_NEAR(c.courage_scale, h + 0.1f, 0.01f);
     EXPECT_FLOAT_EQ(c.courage_timer, c.newStayTime * c.courage_scale);
-    run.step(c.courage_timer - kSlack);
-    EXPECT_TRUE(c.isWaiting);
-    run.step(2 * kSlack);
-    EXPECT_FALSE(c.isWaiting);
+    expectLeavesAfter(run, c, c.courage_timer);
 }
 
 TEST(Customers, AnAngryBarStaysAngryWhenABoostLiftsItAgain) {
